The four placeholder factories are checked in one loop, under a parent that already holds the children made in earlier turns. When a check on the picture or the colour fails there, the report does not say which placeholder it was, and no factory can be run alone. The classification cases are reported as raw bytes, and a failing Poser path check leaves out the runtime folder. I want each placeholder tested by itself, the four still tested together under one parent, and failures that identify their case. The full names of the placeholder tests may change.

The placeholder test builds one tree with one parent keyed "Fig.cr2 (7)", then loops over a table of four factories and checks the child that each one returns. The table is a good description of what is expected. The trouble lies in the loop around it, because four separate subjects share one test, one tree and one name in the report.

The checks inside the loop carry no message. Several of them expect a value that does not distinguish the rows: the expanded picture is always empty and the fore colour is always 255. The picture "Scan" is expected from both AddScanForFileNode and AddScanForFileInFileNode. If one of these two started to set "ClosedFolder", the report would show "ClosedFolder" against "Scan" and the line number of the check. The reader would have to step through the loop to learn which factory is wrong.

The second weakness is the shared parent. Only the first factory meets an empty parent, and the fourth runs with three siblings already in place. A fault that shows only when a placeholder is the sole child would therefore go unnoticed for the last three factories. Conversely, a fault in the first factory that leaves the tree in a bad state could surface as a failure in a later turn. The child count is read only once, after the loop, so it gives a sum and not the contribution of each factory.

The classification tests above already use TestWithParam, so each name there is a test of its own. Following the same pattern for the placeholders is the natural step. A smaller remedy would be a SCOPED_TRACE with the row's text at the top of the loop. That would identify the failing row, but it would leave the shared parent and would still give no way to run one factory through a test filter.

With the pattern in place, the anonymous struct needs a name, since a fixture has to refer to its parameter type. I call it PlaceholderCase and keep its fields as they are. The rows keep their content too, and they move into a function, PlaceholderCases, that returns them as a vector. Two tests need the same rows, and a function lets both have them without a second copy of the texts that could drift from the first.

Each parameterised test then creates its own Tree and its own parent with the key "Fig.cr2 (7)", makes one placeholder, and runs the checks that the loop runs today. It can also say something that the loop cannot, namely that the parent has exactly one child afterwards. That expectation follows from what is already asserted: four calls leave four children, and each returned node is found under its own key with the shared parent as its parent. No factory can therefore be adding more than one.

Splitting the loop must not lose what the loop proves about siblings. The check for 4u at the end exists to show that no placeholder replaces another, and isolated trees cannot show that. I therefore keep a separate test that calls all four factories on one parent, expects four children, and then looks up each expected key. This is a little stronger than the present order, in which a lookup happens straight after its node is made and is not repeated once later siblings exist.

In that sibling test I build the key from the literal "Fig.cr2 (7)_" and the row's text, and I compare the text and tag of the node that comes back. For the first row the key is "Fig.cr2 (7)_(no files found in this folder)", and the node found must have the tag "Unable". The lookup is guarded with ASSERT_NE, because a missing key should give a readable failure that carries the row's text, and not a crash on a null pointer.

Parameterised tests bring a reporting problem of their own. GoogleTest shows the parameter of a failed test, and for a struct that it cannot print it falls back to a dump of the object's bytes. ClassCase suffers from this today: it holds three const char pointers and an int32_t, so the dump consists mostly of addresses, which say nothing and may differ between runs. The name appears only in the messages of the individual checks.

GoogleTest looks for a PrintTo function in the namespace of the type, so a small overload for each struct is enough. For ClassCase it prints the name, so the case for "#1 hair.hr2" is listed with that name as its parameter. For PlaceholderCase it prints the text, which differs from row to row. I prefer this to a custom name generator, because test names should be limited to letters and digits, while these strings contain dots, quotes, spaces and brackets that would have to be mapped to something else.

As an example, suppose AddFindLocationNode left the fore colour unset. At present the loop reports -1 against 255 in Placeholders.TextPictureTagKeyAndRed and nothing more. With separate tests, the failure belongs to the parameterised test at index 1, and its parameter reads "(Click to find actual location- this may take a few moments.)". The other three factories pass under their own names, so the fault is located before anyone opens the source.

The check on PoserPathToFullPath has a milder form of the same fault. The function takes a path and a runtime folder, but the message after the comparison gives only the path. The row with ":Runtime:Geometries:Figure.obj" and the runtime "C:\\" expects three backslashes after the colon, a result that makes sense only when one knows the runtime. Its failure message currently reads ":Runtime:Geometries:Figure.obj". With the runtime included it reads ":Runtime:Geometries:Figure.obj under C:\". The compared values stay the same, and a loop is sufficient here because the function works on plain strings and has no tree to share.

Beyond that, ostream and vector have to be included for the printing functions and the returned table. The suite keeps the name Placeholders, but its tests gain the prefix Factories and an index, so a filter that uses the exact old name will match nothing. A pattern with wildcards on both sides still works. Whether any build script uses the exact name has to be checked. The sibling test needs a suite name of its own, because GoogleTest does not allow a plain TEST and a fixture class to share one suite.

None of this asks anything new of the production code. The expected texts, pictures, tags, colour and key format are the ones already written in the table and the loop, and the lookup by key is already in use there. What the tests should pin down is that each factory does its whole job on an empty parent, that the four coexist under one parent with distinct keys, and that a failure in either situation points to the placeholder concerned.

@@ -5,6 +5,9 @@
  * derived from it. The path helpers are checked as tables of input and expected output.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "app/Settings.h"
 #include "browser/Classification.h"
@@ -20,6 +23,9 @@
     int32_t color;
     const char* tag;
 };
+
+// Shows a case by its name in the test report; without this it is listed as raw bytes.
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
 
 class Classify : public ::testing::TestWithParam<ClassCase> {};
 
@@ -56,17 +62,18 @@
                       ClassCase{"Haut-Ä.bmp", "ImageFile", 16384, "File"},
                       ClassCase{"#1 hair.hr2", "PoserFile", 64, "File"}));
 
-TEST(Placeholders, TextPictureTagKeyAndRed) {
-    Tree tree;
-    Node* parent = tree.AddChild(nullptr);
-    parent->SetKey("Fig.cr2 (7)");
-    struct {
-        // Each factory takes the parent and answers the new child.
-        Node* (*make)(Node&);
-        const char* text;
-        const char* image;
-        const char* tagName;
-    } cases[] = {
+struct PlaceholderCase {
+    // Each factory takes the parent and answers the new child.
+    Node* (*make)(Node&);
+    const char* text;
+    const char* image;
+    const char* tagName;
+};
+
+void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.text; }
+
+std::vector<PlaceholderCase> PlaceholderCases() {
+    return {
         {AddEmptyFolderNode, "(no files found in this folder)", "Unable", "Unable"},
         {AddFindLocationNode, "(Click to find actual location- this may take a few moments.)", "ClosedFolder", "Scan"},
         {AddScanForFileNode, "(Click to scan for referencing files- this could take a few moments)", "Scan",
@@ -74,22 +81,46 @@
         {AddScanForFileInFileNode, "(Click to scan for files which reference this one- may take a little while)",
          "Scan", "ScanForFileInFile"},
     };
+}
+
+class Placeholders : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(Placeholders, TextPictureTagKeyAndRed) {
+    const auto& c = GetParam();
+    Tree tree;
+    Node* parent = tree.AddChild(nullptr);
+    parent->SetKey("Fig.cr2 (7)");
+    Node* n = c.make(*parent);
+    EXPECT_EQ(n->parent(), parent);
+    EXPECT_EQ(n->text(), c.text);
+    EXPECT_EQ(n->image(), c.image);
+    EXPECT_EQ(n->expandedImage(), "");
+    EXPECT_EQ(n->tag(), c.tagName);
+    // The key is the parent's key, an underscore and the text, for example "Fig.cr2 (7)_(no
+    // files found in this folder)".
+    EXPECT_EQ(n->key(), std::string("Fig.cr2 (7)_") + c.text);
+    // Every placeholder gets fore colour 255.
+    EXPECT_EQ(n->foreColor().value_or(-1), 255);
+    EXPECT_EQ(tree.FindByKey(n->key()), n);
+    EXPECT_EQ(parent->childCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, Placeholders, ::testing::ValuesIn(PlaceholderCases()));
+
+// The four calls leave four children under the one parent, so no placeholder replaced another.
+TEST(PlaceholderSiblings, EachIsFoundByItsOwnKey) {
+    Tree tree;
+    Node* parent = tree.AddChild(nullptr);
+    parent->SetKey("Fig.cr2 (7)");
+    const auto cases = PlaceholderCases();
+    for (const auto& c : cases) c.make(*parent);
+    EXPECT_EQ(parent->childCount(), 4u);
     for (const auto& c : cases) {
-        Node* n = c.make(*parent);
-        EXPECT_EQ(n->parent(), parent);
-        EXPECT_EQ(n->text(), c.text);
-        EXPECT_EQ(n->image(), c.image);
-        EXPECT_EQ(n->expandedImage(), "");
-        EXPECT_EQ(n->tag(), c.tagName);
-        // The key is the parent's key, an underscore and the text, for example "Fig.cr2 (7)_(no
-        // files found in this folder)".
-        EXPECT_EQ(n->key(), std::string("Fig.cr2 (7)_") + c.text);
-        // Every placeholder gets fore colour 255.
-        EXPECT_EQ(n->foreColor().value_or(-1), 255);
-        EXPECT_EQ(tree.FindByKey(n->key()), n);
+        auto* found = tree.FindByKey(std::string("Fig.cr2 (7)_") + c.text);
+        ASSERT_NE(found, nullptr) << c.text;
+        EXPECT_EQ(found->text(), c.text);
+        EXPECT_EQ(found->tag(), c.tagName) << c.text;
     }
-    // The four calls leave four children under the one parent, so no placeholder replaced another.
-    EXPECT_EQ(parent->childCount(), 4u);
 }
 
 struct PathCase {
@@ -124,7 +155,9 @@
         {":Runtime:Geometries:Figure.obj", "C:\\", "c:\\\\\\runtime\\geometries\\figure.obj"},
         {"C:\\Already\\Full.obj", "C:\\Poser4\\Runtime", "C:\\Already\\Full.obj"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PoserPathToFullPath(c.path, c.runtime), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PoserPathToFullPath(c.path, c.runtime), c.expected) << c.path << " under " << c.runtime;
+    }
 }
 
 }  // namespace
